When the main window's background skin picture cannot be found, its layout falls apart. Below the 192-dpi band, the window size comes out as zero. Without a known client width, the title buttons then land left of the window and the master volume caption gets a negative width. A missing band slider track picture does similar harm: the sliders pile up with no size and the scale captions overlap.

In these cases the window, the title buttons, the master volume caption, the band sliders and the scale captions should get sensible places and sizes that match the skin. Layouts with the pictures present must not change.

A missing bitmap reports a size of {0, 0}, and two of the pictures decide far more than their own control. The skin's width is what `PlaceTitleButtons` and the master volume caption measure from when `clientWidth` is not positive. The band slider track's width is the step from one slider to the next, and its height spreads the three scale captions. A zero in either place therefore moves controls whose own pictures may be perfectly fine.

For the skin, I take device type 1 at 96 dpi with no client width, no skin picture and a close picture 30 pixels wide. `WindowSize` returns the {0, 0} it is handed, so `width` is 0 and `IDC_CLOSE` goes to x = -30, outside the window. The master caption starts at 1096 + 134 + 4 = 1234 and ends at 0 - 10 = -10, which gives it a width of -1244. With the fallback, the width is the 1328 that `SKIN_SIZE` holds, so the close button stands at 1298 and the caption is 1318 - 1234 = 84 pixels wide.

For the band sliders at 96 dpi, a missing track picture means that `x += track.cx` never advances, so all the sliders sit at x = 48 with no width or height. In the captions `trackH` is 0 and a caption line is 16 pixels high, so the top, middle and bottom marks land at y = 340, 332 and 324, in reverse order and overlapping. With the fallback, a slider is 33 wide and 92 high, the sliders step through 48, 81, 114 and so on, and the marks stand at 340, 378 and 416.

The replacement numbers already exist in the layout tables, so I do not need to invent any. `SKIN_SIZE` and `SKIN_SIZE_16CH` hold the skin sizes for each band. The track picture's width is documented as the band column pitch, and `BAND_RESET_PITCH` gives that pitch for the buttons under the same columns. No table states the track's height, so I let the slider reach from its top in `BAND_SLIDER_PLACE` down to `BAND_RESET_Y`. That is an approximation of the picture's height, but it cannot run into the reset buttons.

I put the skin fallback in `WindowSize` rather than only where the title buttons are placed. The window code also calls `WindowSize` with the loaded bitmap's dimensions, and the window and the controls aligned to its right edge should agree on one size. A fallback private to the buttons would place them for a 1328-pixel window while `WindowSize` still answered zero. The visible consequence for callers is that an empty skin size now yields the table's size instead of being handed back.

The title buttons and the master caption each work out the same width by themselves, so I give them one shared helper, `ClientWidth`. It keeps the present rule: a positive `clientWidth` wins, and otherwise the skin decides. The sliders and the scale captions likewise share `BandTrackSize`, because the marks only make sense if they describe the same track that the sliders occupy.

Some cases need care. The smaller types in the 192-dpi band get `STRETCHED_WINDOW_SIZE` before the skin picture is looked at, and that check stays first. A type outside 0..4 goes through `LayoutType`, so it uses the smaller types' skin sizes. I treat a size as missing when either dimension is not positive, since half a size is no more usable than none. I leave the close and minimize buttons' own pictures alone: if one of those is missing, that button still has no size, because I know of no table that gives one.

A test should pin both sides of this. With all pictures present, the places and `WindowSize` must be exactly what they are today. With the skin missing, `WindowSize` should equal the table entry for a smaller type and for the 16-output type, and the close button should end at that width. With the track missing, neighbouring sliders should be one pitch apart and the three scale captions should run downwards without overlapping. An explicit `clientWidth` should still override the skin's width in either case.

@@ -54,9 +54,19 @@
     Add(out, IDC_MASTER_EDIT, MASTER_EDIT_PLACE[c.band][0], MASTER_EDIT_PLACE[c.band][1], mute.cx, c.S(16));
 }
 
+// The size of one band slider: its track picture's, or without the picture
+// one band column wide and reaching down to the band reset buttons.
+LayoutSize BandTrackSize(const Ctx& c)
+{
+    const LayoutSize track = c.Bitmap(res::BAND_SLIDER_TRACK_BITMAPS[c.band]);
+    if (track.cx > 0 && track.cy > 0)
+        return track;
+    return {BAND_RESET_PITCH[c.band], BAND_RESET_Y[c.band] - BAND_SLIDER_PLACE[c.band][1]};
+}
+
 void PlaceBandSliders(const Ctx& c, std::vector<Placement>& out)
 {
-    const LayoutSize track = c.Bitmap(res::BAND_SLIDER_TRACK_BITMAPS[c.band]);
+    const LayoutSize track = BandTrackSize(c);
     int x = BAND_SLIDER_PLACE[c.band][0];
     for (int id : res::BAND_SLIDER_IDS) {
         Add(out, id, x, BAND_SLIDER_PLACE[c.band][1], track.cx, track.cy);
@@ -92,11 +102,18 @@
             BAND_RESET_Y[c.band], reset.cx, reset.cy);
 }
 
+// The width the controls at the window's right edge follow: the client width
+// of the input, or without one the width the skin gives the window.
+int ClientWidth(const Ctx& c)
+{
+    if (c.in.clientWidth > 0)
+        return c.in.clientWidth;
+    return WindowSize(c.in.deviceType, c.in.dpi, c.Bitmap(SkinBitmap(c.in.deviceType, c.in.dpi))).cx;
+}
+
 void PlaceTitleButtons(const Ctx& c, std::vector<Placement>& out)
 {
-    int width = c.in.clientWidth;
-    if (width <= 0)
-        width = WindowSize(c.in.deviceType, c.in.dpi, c.Bitmap(SkinBitmap(c.in.deviceType, c.in.dpi))).cx;
+    const int width = ClientWidth(c);
     const LayoutSize a = c.Bitmap(res::MINIMIZE_PRESSED_BITMAPS[c.band]);
     const LayoutSize b = c.Bitmap(res::CLOSE_PRESSED_BITMAPS[c.band]);
     Add(out, IDC_CLOSE, width - b.cx, 0, b.cx, b.cy);
@@ -321,7 +338,7 @@
     // The slider scale: +15 dB at the top of the track, 0 in its middle,
     // -15 dB at its bottom.
     const int trackY = BAND_SLIDER_PLACE[b][1];
-    const int trackH = c.Bitmap(res::BAND_SLIDER_TRACK_BITMAPS[b]).cy;
+    const int trackH = BandTrackSize(c).cy;
     const int x = CaptionLeft(c);
     Add(out, IDC_SCALE_TOP, x, trackY, gridRight - x, ch);
     Add(out, IDC_SCALE_MIDDLE, x, trackY + (trackH - ch) / 2, gridRight - x, ch);
@@ -335,9 +352,7 @@
     // Master volume: above its box, across the whole room between the
     // equaliser buttons and the right edge of the tool panel (its text is
     // centred, which puts it over the box to within a few pixels).
-    int width = c.in.clientWidth;
-    if (width <= 0)
-        width = WindowSize(c.in.deviceType, c.in.dpi, c.Bitmap(SkinBitmap(c.in.deviceType, c.in.dpi))).cx;
+    const int width = ClientWidth(c);
     const int left = EQ_BUTTON_X[b] + EQ_BUTTON_W[b] + c.S(4);
     const int right = width - c.S(10);
     Add(out, IDC_MASTER_CAPTION, left, MASTER_EDIT_PLACE[b][1] - ch - c.S(2), right - left, ch);
@@ -430,7 +445,13 @@
 {
     if (deviceType != DEVICE_16CH_TYPE && DpiBand(dpi) == 4)
         return {STRETCHED_WINDOW_SIZE[0], STRETCHED_WINDOW_SIZE[1]};
-    return skinBitmap;
+    if (skinBitmap.cx > 0 && skinBitmap.cy > 0)
+        return skinBitmap;
+    // The skin picture is missing: the size the tables give for it, so that
+    // the window and the controls at its right edge still agree.
+    const auto& sizes = LayoutType(deviceType) == DEVICE_16CH_TYPE ? SKIN_SIZE_16CH : SKIN_SIZE;
+    const auto& size = sizes[Index(DpiBand(dpi))];
+    return {size[0], size[1]};
 }
 
 int EditFontHeight(int dpi)
